The save tests of the effect-graph editor cover a host-supplied stream only when saving fails. Their stand-in stream takes half of every write and discards the bytes, so it can never show a save that works. Saving through a host stream is how an opener keeps the file in its own hands, and a lost or uncommitted text there would go unnoticed. Please cover the successful save as well: the stream receives exactly the graph's text and is closed once, the success box appears, the opener is told the path, and no file is written beside it. The half-length failure stays covered.

HalfStream answers every Write with n / 2 and adds that number to written. It ignores the buffer pointer altogether, so after a save the test knows how many bytes were accepted but not which ones. A full write is also impossible: for any n above 0 the answer is smaller than n, which a caller has to treat as a short write. The class can therefore only serve a save that fails.

That leaves the good case open. GraphHostLog hands its stream out once through the open-stream callback, and the contract of ZvStream says that Close ends writing and that a stream which replaces a file whole commits it there. An editor that wrote the text but forgot Close would leave such a host with nothing committed. The failing passes cannot reveal this, because a short write must not be closed in the first place.

I want one stand-in that serves both outcomes, so I give it a fixed room in bytes instead of a fixed share. Write takes the smaller of n and the room that is left, appends those bytes to text, and returns the count. The subtraction of text.size() from room_ cannot wrap, because text never grows beyond room_. Tell and GetLength report the size of text, so they still agree with what has been accepted. The name HalfStream would then be wrong, so the class becomes RoomStream.

Take a single Write of 10 bytes. Today the answer is 5, written becomes 5, and the bytes are gone. With a room of 5 the new stream also answers 5, but text holds the first five bytes. With a room of 10 it answers 10 and text holds all ten, and one more byte after that is answered with 0. The last point is useful: with room for exactly the expected text, anything extra that the editor tried to write would come back as a short write.

A flag on HalfStream that switches halving off would be smaller, but it would accept any amount and would still need the buffer to be kept. A memory stream from the library could hold the text, yet its Close is the inherited one and counts nothing, and the number of closes is half of what I want to check. A bounded stream that records its bytes covers both needs with little code.

For the failing passes, the room is half the length of kExample. If the editor writes the text in one call, which is probably so, the stream answers the same count as before. If it writes in pieces, the early ones are accepted whole and a later one comes up short, so the total is still less than the text. The save has to fail either way, and the pass that hands out no stream only needs an object to release, as before.

The new save belongs after those passes and before useStream goes back to false, because it needs the callback to keep answering with a stream. I keep an extra reference with AddRef so that text and closes can be read after the editor has released its own, and I release it at the end. The typed name is whole, and the path the opener hears should be whole.fxm in the work folder, since the editor appears to add the extension itself. The earlier ordinary save in this test probably accounts for one entry in used, so I expect two at this point.

The checks pin the whole outcome: "Done!" is shown and "Failed!" is not, text equals kExample byte for byte, closes is 1, and the last used path is the new one. I also check that whole.fxm does not exist in the folder, because the bytes went to the host's stream and the editor has no reason to create a file of its own. That matters for the lines that follow as well, which open a file from what is probably the same folder by moving down its list. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -430,24 +431,30 @@
 
 namespace {
 
-// A stream that takes half of every write.
-class HalfStream : public ZvStream {
+// A stream with room for so many bytes: it keeps what fits and answers a
+// write that does not fit with the shorter count.
+class RoomStream : public ZvStream {
  public:
+  explicit RoomStream(size_t room) : room_(room) {}
   int64_t Read(void*, size_t) override { return -1; }
-  int64_t Write(const void*, size_t n) override {
-    written += n / 2;
-    return int64_t(n / 2);
-  }
-  int64_t Tell() override { return int64_t(written); }
+  int64_t Write(const void* buffer, size_t n) override {
+    const size_t taken = std::min(n, room_ - text.size());
+    text.append(static_cast<const char*>(buffer), taken);
+    return int64_t(taken);
+  }
+  int64_t Tell() override { return int64_t(text.size()); }
   int Seek(int64_t, int) override { return -1; }
   int GetError() override { return 0; }
-  int64_t GetLength() override { return int64_t(written); }
+  int64_t GetLength() override { return int64_t(text.size()); }
   int Close() override {
     ++closes;
     return 0;
   }
-  size_t written = 0;
+  std::string text;  // what it took
   int closes = 0;
+
+ private:
+  size_t room_;
 };
 
 }  // namespace
@@ -484,7 +491,7 @@
     SCOPED_TRACE(pass);
     rig.boxes->shown.clear();
     rig.graph.useStream = true;
-    auto* half = new HalfStream;
+    auto* half = new RoomStream(std::strlen(kExample) / 2);
     half->Init();
     half->AddRef();  // kept to look at after the save
     rig.graph.stream = pass == 0 ? half : nullptr;
@@ -502,6 +509,27 @@
     half->Release();
     rig.Close(e);
   }
+  // A stream with room for exactly the text gets all of it and is committed
+  // once; the editor makes no file of its own.
+  rig.boxes->shown.clear();
+  auto* whole = new RoomStream(std::strlen(kExample));
+  whole->Init();
+  whole->AddRef();  // kept to look at after the save
+  rig.graph.stream = whole;
+  QelAppSynvaleDialog_Fxm* g = rig.OpenFxm(rig.graph.Setup(kExample));
+  ASSERT_NE(g, nullptr);
+  rig.QueueText("whole");
+  rig.QueueKey(ZV_KEY_SOFT_OK);
+  ASSERT_TRUE(SynvaleRig::Press(g, "savebutton"));
+  EXPECT_TRUE(rig.boxes->Showed("Done!"));
+  EXPECT_FALSE(rig.boxes->Showed("Failed!"));
+  EXPECT_EQ(whole->text, kExample);
+  EXPECT_EQ(whole->closes, 1);
+  ASSERT_EQ(rig.graph.used.size(), 2u);
+  EXPECT_EQ(rig.graph.used.back(), "/" + work + "/whole.fxm");
+  EXPECT_FALSE(rig.folder.Exists(work + "/whole.fxm"));
+  whole->Release();
+  rig.Close(g);
   rig.graph.useStream = false;
 
   // Open: a file that is no graph shows the failure and keeps the rows.
